In the settings form, the code that builds the groups spells out the same steps again and again. Each bordered button is created, connected and placed in separate statements, each muted caption wraps one call in another, and the latest release note and the version history build the same heading and summary pair twice. The rows of a group are hard to pick out, and a change to how a release note looks has to be made in two places. State each of these patterns once. The form must look and behave exactly as it does today.

The build methods of `SettingsView` mostly describe what goes into each card, but three recurring patterns bury that description. A bordered button takes three statements: `button(...)` with `rows->parentWidget()`, then `onPress` or `connect`, then `addWidget`. A muted caption is `TextStyle::setSecondary` wrapped around `addText`. A release note is a demi-bold heading label above a wrapped, secondary summary label, in a small vertical layout of its own.

The button pattern is the most frequent. It occurs for the monitoring button, the fan control button, the menu bar button, the two log folder buttons and the share button. The three statements are independent, so nothing ties them together: a button that is created and placed but never connected compiles cleanly and does nothing when pressed. A single call that needs the layout, the title, the identifier and the action makes that omission impossible.

The release note pattern is the longest. The "what's new" block and the loop over `notes` each spend eleven lines on it, and the two copies differ in only a few values. The block uses a spacing of 3, a `Size::body` heading and a `Size::callout` summary, while the history uses a spacing of 2 and `Size::caption` for both labels. Everything else matches, including the `QFont::DemiBold` weight, the word wrap on the summary and the secondary ink.

I put three helpers next to `addText`, because they have the same shape: each takes the layout to extend and adds something at its end. `addSecondaryText` calls `addText` and mutes the result. `addButton` combines `button`, `onPress` and `addWidget`, and returns the button for callers that store it or style it further. `addReleaseNote` builds the heading and summary pair, with the spacing and the two sizes as parameters.

They are free functions rather than members because none of them needs the state of `SettingsView`, and new private members would have to be declared in the header. The translated strings stay in `tr` calls inside the build methods, so their translation context is still the class and existing translations keep matching. Moving `tr` into a free function would have broken that.

I considered adding a flag to `addText` for the muted ink. It already takes a size and an optional weight, and a trailing boolean would read poorly at the call site, whereas a second name says what the text is for. I also leave `addText` responsible for wrapping and sizing, so `addSecondaryText` only adds the ink. The ink is applied after the label has joined the layout, which is the order the captions already have today.

The part that needs care is the parent widget. The helpers take it from the layout through `parentWidget()`, and a nested layout returns null there until it has been added to a layout that belongs to a widget. Today `whatsNew`, `entry` and `folders` are all filled first and added to their outer layout last, while the widgets in them receive their parent explicitly. If I kept that order with the new helpers, those labels and buttons would be constructed without a parent and only adopted later.

I therefore add the nested layout first and fill it afterwards. `addReleaseNote` calls `rows->addLayout(note)` before it creates either label, and `buildDiagnostics` calls `rows->addLayout(folders)` before it creates the log buttons. Both places get a comment, because the order looks arbitrary otherwise. The visual order is unaffected: the nested layout still takes the same position in the outer one, and the stretch is still the last item in `folders`, so both log buttons stay at the left.

`addButton` has to accept the horizontal `folders` layout as well as the vertical `rows`, so its parameter is a `QBoxLayout*`, the common base class of `QHBoxLayout` and `QVBoxLayout`. The existing layout includes already bring that class in. The other two helpers only ever extend vertical layouts, so they take a `QVBoxLayout*` like `addText`.

The monitoring button is a special case because its handler chooses between `disableMonitoring` and `enableMonitoring` at the moment of the click. I pass that same lambda to `addButton` as the action, so the choice still reads the current `inputs_` and still checks for an empty action. The one internal difference is that the connection goes through `onPress` instead of naming `this` as the context. `onPress` probably uses the button as the context, which I would confirm; the button is held by the view's own card, so the lambda's `this` stays valid for as long as the button can be clicked.

Take a first note with version "0.7.0" and some one-sentence summary. Today the block creates a layout with spacing 3, a `Size::body` demi-bold label with the text of `whatsNewTitle("0.7.0")`, and a wrapped `Size::callout` label in the secondary ink. With the new code, `addReleaseNote` receives that title, that summary, 3, `Size::body` and `Size::callout`, and creates the same two labels in the same order under the same parent. In the history, the same note yields "0.7.0" and its summary, both at `Size::caption` with spacing 2, as it does now. With an empty `notes`, the block is still skipped and the loop still adds nothing.

For the share button, the present code sets the prominent face and the icon before it connects and places the button. Afterwards, `addButton` connects and places it first, and `setProminent(true)` and `IconRegistry::apply` follow. This has no visible effect, because the form is still under construction and no layout pass has run between those statements. The identifier `SettingsIdentifier::shareDiagnostics` and the action `actions_.shareDiagnostics` are the same, and the two log buttons still pass a null identifier.

The creation order of the buttons also stays as it is: app logs, helper logs, then share. That matters because the default tab order follows the order in which widgets join their window. The heading of a release note remains a plain `DataLabel` without word wrap, so I do not route it through `addText`, which would turn wrapping on and change how a long title is laid out.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A test can press each bordered button and check that its action runs exactly once, with the monitoring button checked in both states of `monitoringEnabled`. Another can check that the log buttons are children of the same card as the share button, which would catch a nested layout that is filled but never added. For the release notes, it is enough to compare the label texts in the block and in the expanded history with the product's notes, in order.

@@ -68,6 +68,34 @@
     TextStyle::setSize(label, size, weight);
     rows->addWidget(label);
     return label;
+}
+
+// A wrapped explanation in the muted ink.
+void addSecondaryText(QVBoxLayout* rows, const QString& text, Size size) {
+    TextStyle::setSecondary(addText(rows, text, size));
+}
+
+// A bordered button at the end of `rows` that runs `action` on a press. The button's parent is the
+// widget that owns `rows`, so a nested layout has to be added to its outer layout first.
+BorderedButton* addButton(QBoxLayout* rows, const QString& title, const char* identifier,
+                          const std::function<void()>& action) {
+    BorderedButton* made = button(title, identifier, rows->parentWidget());
+    onPress(made, action);
+    rows->addWidget(made);
+    return made;
+}
+
+// A release note: a heading with its summary below, `spacing` apart.
+void addReleaseNote(QVBoxLayout* rows, const QString& heading, const QString& summary, int spacing,
+                    Size headingSize, Size summarySize) {
+    auto* note = new QVBoxLayout();
+    note->setSpacing(spacing);
+    // The layout joins `rows` before it is filled, because the summary takes its parent from it.
+    rows->addLayout(note);
+    auto* headingLabel = new DataLabel(heading, rows->parentWidget());
+    TextStyle::setSize(headingLabel, headingSize, QFont::DemiBold);
+    note->addWidget(headingLabel);
+    addSecondaryText(note, summary, summarySize);
 }
 
 } // namespace
@@ -168,8 +196,7 @@
     // The title and object name are left for refresh(). At click time the handler asks
     // monitoringButton() with the current inputs_ which action to run, so the choice matches
     // whatever refresh() last showed.
-    monitoringButton_ = button({}, nullptr, rows->parentWidget());
-    connect(monitoringButton_, &QPushButton::clicked, this, [this] {
+    monitoringButton_ = addButton(rows, {}, nullptr, [this] {
         const auto& action = orvella::monitoringButton(inputs_.monitoringEnabled).disablesMonitoring
                                  ? actions_.disableMonitoring
                                  : actions_.enableMonitoring;
@@ -177,7 +204,6 @@
             action();
         }
     });
-    rows->addWidget(monitoringButton_);
 }
 
 void SettingsView::buildFanControl(QVBoxLayout* column) {
@@ -194,11 +220,10 @@
     // helperServiceEnabled.
     helperRegistered_ = registered;
     rows->addWidget(helperRegistered_);
-    enableFanControl_ = button({}, SettingsIdentifier::enableFanControl, rows->parentWidget());
-    onPress(enableFanControl_, actions_.enableFanControlService);
-    rows->addWidget(enableFanControl_);
-    TextStyle::setSecondary(addText(
-        rows, tr("An administrator prompt may ask for approval before the service can run."), Size::caption));
+    enableFanControl_ =
+        addButton(rows, {}, SettingsIdentifier::enableFanControl, actions_.enableFanControlService);
+    addSecondaryText(rows, tr("An administrator prompt may ask for approval before the service can run."),
+                     Size::caption);
 }
 
 void SettingsView::buildMenuBar(QVBoxLayout* column) {
@@ -206,12 +231,10 @@
     addGroup(column, orvella::title(SettingsGroup::menuBar), rows);
     rows->addWidget(new SymbolTextLabel(QStringLiteral("menubar.rectangle"), tr("Menu bar item is enabled"),
                                         rows->parentWidget()));
-    auto* show = button(tr("Show Menu Bar Item"), SettingsIdentifier::showMenuBarItem, rows->parentWidget());
-    onPress(show, actions_.showMenuBarItem);
-    rows->addWidget(show);
-    TextStyle::setSecondary(
-        addText(rows, tr("If the desktop hides tray items, allow Orvella in its panel or tray settings."),
-                Size::caption));
+    addButton(rows, tr("Show Menu Bar Item"), SettingsIdentifier::showMenuBarItem, actions_.showMenuBarItem);
+    addSecondaryText(rows,
+                     tr("If the desktop hides tray items, allow Orvella in its panel or tray settings."),
+                     Size::caption);
 }
 
 void SettingsView::buildDiagnostics(QVBoxLayout* column) {
@@ -224,26 +247,21 @@
         Size::callout);
     auto* folders = new QHBoxLayout();
     folders->setSpacing(12);
-    auto* appLogs = button(tr("Open App Logs"), nullptr, rows->parentWidget());
-    onPress(appLogs, actions_.openUserLogFolder);
-    auto* helperLogs = button(tr("Open Helper Logs"), nullptr, rows->parentWidget());
-    onPress(helperLogs, actions_.openHelperLogFolder);
-    folders->addWidget(appLogs);
-    folders->addWidget(helperLogs);
+    // The row joins the card before it is filled, because its buttons take their parent from it.
+    rows->addLayout(folders);
+    addButton(folders, tr("Open App Logs"), nullptr, actions_.openUserLogFolder);
+    addButton(folders, tr("Open Helper Logs"), nullptr, actions_.openHelperLogFolder);
     // The stretch keeps both log buttons at the left of their row.
     folders->addStretch(1);
-    rows->addLayout(folders);
-    auto* share = button(tr("Share Diagnostics Archive\u2026"), SettingsIdentifier::shareDiagnostics,
-                         rows->parentWidget());
+    auto* share = addButton(rows, tr("Share Diagnostics Archive\u2026"), SettingsIdentifier::shareDiagnostics,
+                            actions_.shareDiagnostics);
     share->setProminent(true);
     IconRegistry::apply(share, QStringLiteral("square.and.arrow.up"));
-    onPress(share, actions_.shareDiagnostics);
-    rows->addWidget(share);
-    TextStyle::setSecondary(addText(
+    addSecondaryText(
         rows,
         tr("The archive is created only when you ask. Unreadable or unavailable log components are listed in "
            "its manifest."),
-        Size::caption));
+        Size::caption);
 }
 
 void SettingsView::buildPrivacy(QVBoxLayout* column) {
@@ -321,17 +339,8 @@
     // The "what's new" block shows the first release note only. With no notes, the block is
     // skipped, and the version history below is built with no entries.
     if (!notes.empty()) {
-        auto* whatsNew = new QVBoxLayout();
-        whatsNew->setSpacing(3);
-        auto* heading = new DataLabel(whatsNewTitle(notes.front().version), rows->parentWidget());
-        TextStyle::setSize(heading, Size::body, QFont::DemiBold);
-        whatsNew->addWidget(heading);
-        auto* summary = new DataLabel(notes.front().summary, rows->parentWidget());
-        summary->setWordWrap(true);
-        TextStyle::setSize(summary, Size::callout);
-        TextStyle::setSecondary(summary);
-        whatsNew->addWidget(summary);
-        rows->addLayout(whatsNew);
+        addReleaseNote(rows, whatsNewTitle(notes.front().version), notes.front().summary, 3, Size::body,
+                       Size::callout);
     }
 
     versionHistory_ = new Disclosure(tr("Version history"), rows->parentWidget());
@@ -342,17 +351,7 @@
     entriesLayout->setSpacing(10);
     // The history lists every note, including the first one that the block above already shows.
     for (const auto& note : notes) {
-        auto* entry = new QVBoxLayout();
-        entry->setSpacing(2);
-        auto* version = new DataLabel(note.version, entries);
-        TextStyle::setSize(version, Size::caption, QFont::DemiBold);
-        auto* summary = new DataLabel(note.summary, entries);
-        summary->setWordWrap(true);
-        TextStyle::setSize(summary, Size::caption);
-        TextStyle::setSecondary(summary);
-        entry->addWidget(version);
-        entry->addWidget(summary);
-        entriesLayout->addLayout(entry);
+        addReleaseNote(entriesLayout, note.version, note.summary, 2, Size::caption, Size::caption);
     }
     versionHistory_->setContent(entries);
     rows->addWidget(versionHistory_);
